The settings fuzz test reads every held value as a double but throws the result away, so a real that changes across a flush goes unnoticed. It also stores only an integer of its own, which leaves the bool, double and text setters untried against damaged files. Held values should have to read back the same as doubles too. A new value of each kind should survive the flush and the reload. A refused NaN, infinity or unsuitable text must store nothing and must not stop the file from being written, because one bad setting could otherwise cost a player the rest.

The test writes the input bytes as the settings file, reads each held key, stores one integer, flushes, drops the instance and reads everything again. The weak point is in `readAll`: `getDoubleForKey` is called with its result cast to void, and `Held` has no field for it. That call can still catch a crash in the double getter, but not a wrong answer. The comparison after the reload covers `text`, `integer` and `flag` only.

The second gap is on the writing side. The only setter called is `setIntegerForKey(kNewKey, 42)`. `UserDefault` also has setters for bool, double and text, and the last two may refuse a value. Their contract is that a refusal returns false and stores nothing, so that one bad value cannot stop the whole file from being written. This test already demands that `flush()` succeeds, so it is the natural place to hold the setters to that promise.

For the held values I add a `real` field to `Held`, fill it in `readAll` and compare it with the others. A plain `!=` is not safe here. The reader keeps numbers as text, so a file may hold the text `nan`, and the double getter probably turns that into a NaN. NaN differs from itself, so the test would abort on a value that survived perfectly. `sameReal` therefore accepts two equal doubles or two NaNs, and still rejects a NaN on one side only.

For the new values I keep the integer 42 under its present key and add a bool, a double and a text. The double is -0.25, which is exact both in binary and in short decimal text, so the check does not depend on how many digits the writer prints. The text is `<a> & "b"`, because markup characters must be escaped in an XML plist, and a writer that forgot to do so would damage the file for every other key. The bool is stored as true and read with the default false, so a lost value cannot pass for a stored one.

The refusals need a key that is known to be empty, and the input file may already contain any key, including one of mine. So `storeNewValues` first deletes `kInputText`, then offers NaN and infinity, and requires both to be refused and the key to stay absent. After that it offers the raw input bytes as text under the same key. I do not predict whether those bytes are acceptable, since that would mean copying the setter's rules into the test. I require only that the key exists exactly when the setter said it took the text, both before the flush and after the reload.

I deliberately do not compare the input text itself after the reload. XML parsers normalise line ends, so a carriage return may come back as a newline unless the writer escapes it, and the declared contract does not settle that case. Presence is the part I can state with certainty. The fixed markup text does get an exact comparison.

Take a file with the key `speed` and the real 1.5. Today the text `1.5` and the integer 1 are compared, while the double 1.5 is read twice and dropped both times. With the change, `before[i].real` and `after[i].real` must both be 1.5. Now take an input that is the single byte 0x01. It is no plist, so `keys` is empty, the comparison loop does not run, and only 42 is checked today. With the change the four new values are checked, and the byte is also offered as a text value. The setter should refuse it, since XML 1.0 cannot carry that character, and `flush()` must succeed regardless.

The filter that builds `keys` has to follow. It currently skips only `kNewKey`, because the test overwrites that entry itself. The other keys are now overwritten or deleted too, so a file that already holds one of them would fail the comparison for no good reason. `isOwnKey` matches the five exact names rather than a shared prefix, so any other key beginning with `zr-fuzz` is still compared.

The opening comment promises less than the test will check, so it has to mention the new values and the refusals. `std::isnan`, `NAN` and `INFINITY` need `<cmath>`. Failures keep using `std::abort()`, which is how the test already reports them to the fuzzer. The checks for 42 and for the three fields compared today stay as strict as they are.

@@ -1,7 +1,10 @@
 // The stored settings file is read back at every launch, and a cut or
 // damaged one must not stop the game: any bytes as the file give defaults or
 // the file's values through every typed getter, and once a new value is
-// stored and flushed, every value the file held reads back as it did.
+// stored and flushed, every value the file held reads back as it did. So does
+// a new value of each kind, and a refused one neither stores anything nor
+// stops the write.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +22,58 @@
 namespace {
 
 const char kNewKey[] = "zr-fuzz-new-value";
+const char kNewBool[] = "zr-fuzz-new-bool";
+const char kNewReal[] = "zr-fuzz-new-real";
+const char kNewText[] = "zr-fuzz-new-text";
+const char kInputText[] = "zr-fuzz-input-text";
+// Markup characters, which the file can hold only escaped.
+const char kMarkup[] = "<a> & \"b\"";
 
 struct Held {
   std::string key, text;
   int integer;
   bool flag;
+  double real;
 };
 
 std::vector<Held> readAll(const std::vector<std::string>& keys) {
   engine::UserDefault* settings = engine::UserDefault::getInstance();
   std::vector<Held> held;
   for (const std::string& key : keys) {
-    (void)settings->getDoubleForKey(key, 0.5);
     held.push_back({key, settings->getStringForKey(key, "-"), settings->getIntegerForKey(key, -7),
-                    settings->getBoolForKey(key, true)});
+                    settings->getBoolForKey(key, true), settings->getDoubleForKey(key, 0.5)});
   }
   return held;
+}
+
+// A held text may read as NaN, which is not equal to itself.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isOwnKey(const std::string& key) {
+  return key == kNewKey || key == kNewBool || key == kNewReal || key == kNewText || key == kInputText;
+}
+
+// Stores a value of each kind, then the input itself as a text; true when
+// that text was taken.
+bool storeNewValues(const std::string& input) {
+  engine::UserDefault* settings = engine::UserDefault::getInstance();
+  settings->setIntegerForKey(kNewKey, 42);
+  settings->setBoolForKey(kNewBool, true);
+  if (!settings->setDoubleForKey(kNewReal, -0.25) || !settings->setStringForKey(kNewText, kMarkup)) std::abort();
+  settings->deleteValueForKey(kInputText);  // the file may hold it
+  if (settings->setDoubleForKey(kInputText, NAN) || settings->setDoubleForKey(kInputText, INFINITY)) std::abort();
+  if (settings->hasKey(kInputText)) std::abort();
+  const bool taken = settings->setStringForKey(kInputText, input);
+  if (settings->hasKey(kInputText) != taken) std::abort();
+  return taken;
+}
+
+void checkNewValues(bool taken) {
+  engine::UserDefault* settings = engine::UserDefault::getInstance();
+  if (settings->getIntegerForKey(kNewKey, 0) != 42 || !settings->getBoolForKey(kNewBool, false)) std::abort();
+  if (settings->getDoubleForKey(kNewReal, 0.5) != -0.25) std::abort();
+  if (settings->getStringForKey(kNewText, "-") != kMarkup) std::abort();
+  if (settings->hasKey(kInputText) != taken) std::abort();
 }
 
 }  // namespace
@@ -54,20 +93,21 @@
   std::vector<std::string> keys;
   if (engine::Dictionary* file = engine::PlistReader::newDictionaryFromBuffer(data, size)) {
     for (const engine::DictElement& e : file->elements()) {
-      if (e.strKey != kNewKey) keys.push_back(e.strKey);
+      if (!isOwnKey(e.strKey)) keys.push_back(e.strKey);
     }
     file->release();
   }
   engine::UserDefault::destroyInstance();
   const std::vector<Held> before = readAll(keys);
-  engine::UserDefault::getInstance()->setIntegerForKey(kNewKey, 42);
+  const bool taken = storeNewValues(std::string(data, data + size));
   if (!engine::UserDefault::getInstance()->flush()) std::abort();
 
   engine::UserDefault::destroyInstance();
-  if (engine::UserDefault::getInstance()->getIntegerForKey(kNewKey, 0) != 42) std::abort();
+  checkNewValues(taken);
   const std::vector<Held> after = readAll(keys);
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].text != after[i].text || before[i].integer != after[i].integer || before[i].flag != after[i].flag) {
+    if (before[i].text != after[i].text || before[i].integer != after[i].integer || before[i].flag != after[i].flag ||
+        !sameReal(before[i].real, after[i].real)) {
       std::abort();
     }
   }
